The layer tests check only a few chosen points after freeing or compacting, so a link that survives at some other point goes unnoticed. Such a link is exactly what draws a piece in the wrong place once its layer number is used again. After freeing or compacting, the tests should confirm across the whole link table that nothing still leads to a vacated layer number or is recorded under it, and a failure should say where the stray link sits. Freeing a set of layers and removing tentative layers should be covered the same way, including that unrelated pieces survive.

The point of these tests is that no old link outlives its layer. The checks, however, sample the link table at points chosen by hand. In the cycle test, the assertions after FreeLayer look at whether layers 1 to 3 are in use, and then at PointLink[0][4] and PointLink[3][1]. Hang writes the link of each piece into PointLink[parent][anchor], so that setup also creates links that nothing looks at afterwards.

Concretely, Hang(2, 1, 1) sets PointLink[1][1] to 2, and Hang(3, 2, 1) sets PointLink[2][1] to 3. Suppose FreeLayer zeroed the three counts and the two sampled links but left PointLink[2][1] at 3. Today the test passes. With a scan of the whole table it fails, and the message says that layer 2, point 1 links to 3. That is the kind of leftover that would wake up with the next occupant of layer 2.

I want one fixture check, ExpectNoLinks, that states the property itself: no link leads to the given layer, and no link is recorded under its number. The alternative is to add more EXPECT_EQ lines for individual points, but each of those only covers a place somebody thought of. A faulty implementation can leave a link anywhere, so the scan is both shorter at the call site and stronger. I keep the existing point checks, because some of them assert a specific surviving value, such as PointLink[0][3] being 2 after layer 3 moves down.

The scan visits every layer row from 0 to kMaxLayer and points 1 to kMaxPoint. It leaves out point 0, since that is the sentinel row and the header says MoveLayer leaves row 0 of both layers alone; a check there would claim more than is promised. A link is wrong if it equals the layer under test, or if it is nonzero in that layer's own row. I use ADD_FAILURE with the row, the point, the value and the checked layer, because a bare comparison inside a loop would not tell the reader where the stray link is. The scan is about 135,000 comparisons per call, which is small enough for a unit test.

In the cycle test I also plant a second link to layer 2 at PointLink[0][9], outside the cycle. The header promises that every link leading to a freed layer is cleared, not just the one at the recorded parent and anchor. An implementation that only followed LayerParent and LayerAnchor would miss this one. The scan picks it up without an extra assertion.

For compaction, the vacated numbers are what matters. When layer 3 moves into 2, the number 3 is empty, so nothing may name it. When five committed layers shrink to one, the same holds for 2 through 5. In the test that moves an unlinked piece, layer 2 ends up with a count of 1 while PointLink[0][5] stays 1. There the scan runs on layer 2, although that layer is in use, because the piece must not gain a link at any other point either.

FreeLayers and RemoveTentativeLayers make the same promise in the header, so I give each a case here. For FreeLayers, the set holds bits 1 and 3, while layer 2 hangs on layer 1 and layer 4 hangs on the user's design. Layer 2 has to go although its bit is not set, and layer 4 has to stay, still linked from PointLink[0][8]. A leftover PointLink[4][2] of 3 sits under the surviving layer, which shows that the links of layers outside the set are cleaned as well.

For RemoveTentativeLayers, CommittedLayers is 1 and LastLayer is 3. Layer 2 is a tentative piece hung on the committed layer 1, and layer 3 is already free but still named by PointLink[0][7]. Afterwards LastLayer must be 1, both upper numbers must be free of links, and layer 1 must keep its count and its link at point 2. The free layer is worth including because the header says that freeing also cleans a layer that is already free, and a shortcut that skips layers with a count of 0 would break that.

All these expectations follow from the header's description, and I rest none of them on how the implementation walks the links. The scan does assume that a new DesignStore starts with its links cleared. Its constructor probably calls ResetLinkTables, and that is worth a quick look before relying on it. Nothing outside the tests needs to change.

@@ -17,6 +17,18 @@
     s.LayerAnchor[layer] = static_cast<std::int16_t>(anchor);
     s.PointLink[parent][anchor] = static_cast<std::int16_t>(layer);
   }
+  // No link, at whatever point, leads to `layer` or is recorded under its number.
+  void ExpectNoLinks(int layer) const {
+    for (int row = 0; row <= kMaxLayer; ++row) {
+      for (int point = 1; point <= kMaxPoint; ++point) {
+        const int link = s.PointLink[row][point];
+        if (link == layer || (row == layer && link != 0)) {
+          ADD_FAILURE() << "layer " << row << ", point " << point << " links to " << link
+                        << "; checked layer " << layer;
+        }
+      }
+    }
+  }
   std::unique_ptr<DesignStore> storage = std::make_unique<DesignStore>();
   DesignStore& s = *storage;
 };
@@ -27,8 +39,12 @@
   Hang(3, 2, 1);
   s.PointLink[3][1] = 1;  // damaged: 3 leads back to 1
   s.LayerParent[1] = 3;
+  s.PointLink[0][9] = 2;  // a second link to 2, outside the cycle
   FreeLayer(s, 1);
-  for (int layer = 1; layer <= 3; ++layer) EXPECT_FALSE(s.LayerInUse(layer)) << layer;
+  for (int layer = 1; layer <= 3; ++layer) {
+    EXPECT_FALSE(s.LayerInUse(layer)) << layer;
+    ExpectNoLinks(layer);
+  }
   EXPECT_EQ(s.PointLink[0][4], 0);
   EXPECT_EQ(s.PointLink[3][1], 0);
 }
@@ -44,6 +60,7 @@
   EXPECT_EQ(s.PointLink[0][3], 2);  // layer 3 moved into 2 ...
   EXPECT_EQ(s.PointLink[0][2], 0);  // ... and does not show up at point 2 too
   EXPECT_EQ(s.PointLink[2][7], 0);
+  ExpectNoLinks(3);  // the number the moved layer left
   EXPECT_EQ(s.PointLink[0][1], 1);
 }
 
@@ -55,6 +72,7 @@
   EXPECT_EQ(s.CommittedLayers, 1);
   EXPECT_EQ(s.PointLink[0][1], 1);
   EXPECT_EQ(s.PointLink[1][3], 0);
+  for (int layer = 2; layer <= 5; ++layer) ExpectNoLinks(layer);
 
   s.LayerCount[1] = 0;  // the last piece taken away: no layer in use
   s.PointLink[0][1] = 0;
@@ -70,6 +88,37 @@
   CompactCommittedLayers(s);
   EXPECT_EQ(s.LayerCount[2], 1);
   EXPECT_EQ(s.PointLink[0][5], 1);
+  ExpectNoLinks(2);  // nor does it take any other point
+}
+
+TEST_F(PieceLayersTest, FreeingASetTakesHungPiecesAndSparesTheRest) {
+  Hang(1, 0, 4);
+  Hang(2, 1, 3);  // not in the set, but goes with layer 1
+  Hang(3, 0, 6);
+  Hang(4, 0, 8);
+  s.PointLink[4][2] = 3;  // left behind under a layer that stays
+  FreeLayers(s, (std::uint64_t{1} << 1) | (std::uint64_t{1} << 3));
+  for (int layer = 1; layer <= 3; ++layer) {
+    EXPECT_FALSE(s.LayerInUse(layer)) << layer;
+    ExpectNoLinks(layer);
+  }
+  EXPECT_TRUE(s.LayerInUse(4));
+  EXPECT_EQ(s.PointLink[0][8], 4);
+}
+
+TEST_F(PieceLayersTest, RemovingTentativeLayersLeavesNoLinkToThem) {
+  Hang(1, 0, 2);
+  Hang(2, 1, 1);
+  s.PointLink[0][7] = 3;  // layer 3 is free, but an old link still names it
+  s.CommittedLayers = 1;
+  s.LastLayer = 3;
+  RemoveTentativeLayers(s);
+  EXPECT_EQ(s.LastLayer, 1);
+  EXPECT_FALSE(s.LayerInUse(2));
+  ExpectNoLinks(2);
+  ExpectNoLinks(3);
+  EXPECT_TRUE(s.LayerInUse(1));
+  EXPECT_EQ(s.PointLink[0][2], 1);
 }
 
 }  // namespace
